The long-receipt test only counts the printed lines and checks that a total appears on the second page. A receipt that repeated one sale line and lost another at the page break would still pass. Receipts that need further pages are also tested only on the 80 mm standard layout, and only as laid out, not as printed.

Please have the tests show that a long docket prints every sale line once and in order. This should cover the four printed variants, a job sent to the fake printer and a job sent through the real print queue.

The present long-receipt test adds docket 500 with forty sale lines in a loop, and each line is the same: code MILK2L, description "Milk 2 litre", amount 2, quantity 1, price 2. It then checks that the layout has two pages, one title band and forty line bands, that the second page has no busName item, and that it has a total item. These checks are sound, but they are all about structure.

The weakness comes from the identical lines. Nothing on the page tells the seventh line from the eighth, so no check can say which sale lines were printed. A page break is the place where a layout is most likely to go wrong with its data source, either by printing the row at the break again or by stepping over it.

Take a layout that prints the third line twice and leaves out the fourth. The present test sees forty line bands and a total on page two, so it passes. If the lines are described as Milk01 to Milk40, the printed sequence reads Milk03, Milk03, Milk05 where Milk03, Milk04, Milk05 is expected. Comparing the whole list then fails and shows the wrong entry.

So I give each line its own description and have the set-up return those descriptions in the order they were added. The amounts stay at 2 a line and the docket total stays at 80 with 10.43 tax, so docket 500 is the same sale as before apart from the descriptions. The new descriptions are shorter than "Milk 2 litre", so they should not make any line taller, and the expected two pages should still hold.

I could compare the full description text instead, as "1.00 EA of Milk01 @ 2.00". I prefer not to, because the narrow receipt may word or wrap that text differently, and the purpose here is to identify lines, not to fix their format. The description is therefore one word with no blank, which word wrapping has no reason to split. A regular expression, Milk followed by two digits, picks these words out of any text, and that makes it usable on the display list and on text extracted from a PDF alike. Two digits allow up to 99 lines, which is enough for the dockets I need.

The texts have to be gathered over all pages, so I add an overload of textOf that takes a PageList and joins the item's texts from the first page to the last. It keeps the same joining character as the single-page version. It also sharpens the check on the total: textOf over the whole receipt must equal "$80.00". A total printed on both pages would give two texts joined by a line break, and the comparison would fail, whereas the present check on page two alone would not notice it.

The other printed variants need the same proof, since they differ in width and header. I lay out one docket for both widths and both headers and trace the form name, so that a failure says which variant it belongs to. Forty lines are known to pass one page only on the 80 mm standard receipt. I do not know the line height on the narrow roll, so I use ninety lines, which exceed a page of about 297 mm even if a line band holds a single row of 8 point text. I expect more than one page there and not an exact number, because the exact number would depend on a height that this test is not about.

For those variants I check one title band, ninety line bands, one totals band and the ordered list of descriptions. I make no claim about the message band, because its behaviour over several pages is not something the existing checks settle. I also use expectations that do not stop the test, so one bad variant does not hide the result of the next.

Layout is only half of the path. A correct page list can still lose its second page when it is painted, if the painting stops after the first page or each page is sent as a job of its own. The fake printer driver records every job with its pages rendered to PDF, so I print docket 500 there and require exactly one job. The text of that job must contain the forty descriptions in order, and the slip number caption and "TOTAL SALE" must each occur once. If only the first page were painted, "TOTAL SALE" would be counted zero times instead of once.

The existing test on the real queue checks a list of expected strings in the PDF that arrives. I add a second test to the same fixture that sends the long docket and compares the ordered descriptions again. It has the fatal check that the output starts as a PDF, so text is only extracted from something that can hold it. It relies on the fixture as the present test does, including being skipped where the private server cannot run.

The set-up belongs in a shared helper, because four tests need a long docket and each compares against the same list. The helper takes the slip number, the number of lines and the tax. I pass the tax in as a literal, 10.43 for forty lines and 23.48 for ninety, and do not compute it. That way the stored value already has two decimals, and its rounding does not become part of the test.

The checks that exist in the long-receipt test all remain, including the page count of two, the single title band and the missing business name on page two. The regular expression class needs its own Qt header, and the comment at the top of the tests should mention receipts that run on to further pages. No production code changes, and the new expectations follow from behaviour that the receipt code should already have.

@@ -1,6 +1,7 @@
 // The receipt as the report engine lays it out: the variant table seen on
 // the display list (bands, texts, fonts, sizes), the docket read from the
-// tables, and printing through the printer layer.
+// tables, receipts that run on to further pages, and printing through the
+// printer layer.
 #include "receipt_fixture.h"
 
 #include "documents/ReceiptLook.h"
@@ -9,6 +10,7 @@
 #include "support/QtPrinting.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace sale_receipt_test {
@@ -35,6 +37,39 @@
 QString textOf(const report::Page& page, const QString& item)
 {
     return page.texts(item).join(u'\n');
+}
+
+// The same over a whole receipt, from the first page to the last.
+QString textOf(const report::PageList& pages, const QString& item)
+{
+    QStringList texts;
+    for (const auto& page : pages.pages)
+        texts << page.texts(item);
+    return texts.join(u'\n');
+}
+
+// Adds a docket of that many lines at 2.00 each and returns their descriptions in order. Each
+// description is a single word of its own (Milk01, Milk02 ...; at most 99), so that wrapping can't
+// split it and a lost or repeated line shows.
+QStringList addLongDocket(ReceiptFolder& folder, double slipNo, int lines, double tax)
+{
+    folder.addDocket(slipNo, 2.0 * lines, tax, "CASH", 2.0 * lines, 0);
+    QStringList descriptions;
+    for (int i = 1; i <= lines; ++i) {
+        descriptions << QString("Milk%1").arg(i, 2, 10, QChar(u'0'));
+        folder.addLine(slipNo, "MILK2L", descriptions.last(), 2, 1, 2);
+    }
+    return descriptions;
+}
+
+// The descriptions of addLongDocket found in a text, in the order they stand there.
+QStringList milkLines(const QString& text)
+{
+    QStringList found;
+    auto matches = QRegularExpression("Milk\\d\\d").globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
 }
 
 // Repeats and order are kept, so a docket with two printed lines gives "line" twice, between
@@ -106,6 +141,25 @@
             EXPECT_GE(item.rect.left(), c.left - 0.01) << item.item.toStdString();
         // the phone line only on the standard receipts
         EXPECT_EQ(page.find("phone") != nullptr, c.header == ReceiptHeader::Standard);
+    }
+}
+
+TEST(SaleReceiptVariants, LongDocketPrintsEachLineOnceInOrder)
+{
+    ReceiptFolder folder;
+    // Ninety lines are past one page even if a line band holds a single row of 8 pt text.
+    const QStringList lines = addLongDocket(folder, 600, 90, 23.48);
+    for (const ReceiptWidth width : {ReceiptWidth::Mm80, ReceiptWidth::Mm58}) {
+        for (const ReceiptHeader header : {ReceiptHeader::Standard, ReceiptHeader::UserDefined}) {
+            SCOPED_TRACE(receiptVariant(width, header, ReceiptUse::Print).formName.toStdString());
+            const ReceiptOutcome out = layOutSaleReceipt(folder.request(600, width, header));
+            EXPECT_TRUE(out.ok) << out.error.toStdString();
+            EXPECT_GT(out.pages.pageCount(), 1);
+            EXPECT_EQ(out.pages.bandCount("title"), 1);
+            EXPECT_EQ(out.pages.bandCount("line"), 90);
+            EXPECT_EQ(out.pages.bandCount("totals"), 1);
+            EXPECT_EQ(milkLines(textOf(out.pages, "desc")), lines);
+        }
     }
 }
 
@@ -250,6 +304,21 @@
     EXPECT_TRUE(text.contains("TOTAL SALE")) << text.toStdString();
 }
 
+TEST(SaleReceipt, PrintsALongReceiptAsOneJob)
+{
+    brindle::testing::ScopedFakePrinters printers;
+    ReceiptFolder folder;
+    const QStringList lines = addLongDocket(folder, 500, 40, 10.43);
+    const ReceiptOutcome out = printSaleReceipt(folder.request(500));
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    // The further page belongs to the same job, not to one of its own.
+    ASSERT_EQ(printers.driver().jobs.size(), 1u);
+    const QString text = brindle::testing::pdfText(printers.driver().jobs.front().pdf);
+    EXPECT_EQ(milkLines(text), lines);
+    EXPECT_EQ(text.count("Transaction No. 500"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("TOTAL SALE"), 1) << text.toStdString();
+}
+
 TEST(SaleReceipt, ReprintShowsThePaymentDate)
 {
     ReceiptFolder folder;
@@ -325,13 +394,22 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST_F(ReceiptThroughCups, PrintsEveryPageOfALongReceipt)
+{
+    ReceiptFolder folder;
+    const QStringList lines = addLongDocket(folder, 500, 40, 10.43);
+    const ReceiptOutcome out = printSaleReceipt(folder.request(500));
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    const QByteArray pdf = waitForOutput();
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << "no job arrived";
+    EXPECT_EQ(milkLines(brindle::testing::pdfText(pdf)), lines);
+}
+
 TEST(SaleReceipt, LongReceiptGoesOnToAFurtherPageWithoutTheTitle)
 {
     ReceiptFolder folder;
-    folder.addDocket(500, 80, 10.43, "CASH", 80, 0);
-    // Forty lines of 2.00 match the docket total of 80.00 and are too many for one page.
-    for (int i = 0; i < 40; ++i)
-        folder.addLine(500, "MILK2L", "Milk 2 litre", 2, 1, 2);
+    // Forty lines of 2.00 make a docket total of 80.00 and are too many for one page.
+    const QStringList lines = addLongDocket(folder, 500, 40, 10.43);
     // onlyPage isn't used, as it expects exactly one page.
     const ReceiptOutcome out = layOutSaleReceipt(folder.request(500));
     ASSERT_TRUE(out.ok);
@@ -339,10 +417,14 @@
     ASSERT_EQ(out.pages.pageCount(), 2);
     EXPECT_EQ(out.pages.bandCount("title"), 1);
     EXPECT_EQ(out.pages.bandCount("line"), 40);
+    // The count alone would pass with one line repeated and another lost at the page break.
+    EXPECT_EQ(milkLines(textOf(out.pages, "desc")), lines);
     EXPECT_EQ(out.pages.pages[1].find("busName"), nullptr);
     // The totals follow the last line, so they land on the second page, while the title band with
     // the business name stays on the first.
     EXPECT_NE(out.pages.pages[1].find("total"), nullptr);
+    // Taken over both pages, so a total printed twice would show.
+    EXPECT_EQ(textOf(out.pages, "total"), "$80.00");
 }
 
 } // namespace sale_receipt_test
